The decoding tests treat an accepted call as correct as soon as it resolves, so an argument that is accepted but read as the wrong value goes unnoticed. Please also pin the decoded value and its type for representative accepted arguments: a repeated text key, an absent optional, integers, a float given as an integer, bytes, message pairs and both enum forms. Commands act on these values.

For an accepted case, `check` ends in a single `EXPECT_TRUE(answer.resolved)`, and the refusal text is printed only to explain a failure. That proves the call got past its arguments, but says nothing about what they were decoded to. A decoder that picks the wrong one of two duplicate strings, swaps the two halves of a message pair or loses digits of a large integer would still resolve. A refusal is compared with an exact text, so acceptance is the weaker half of these tests.

Going through `entry.call` cannot close this gap well. Its answer is reply text, and a command without a bound function answers NOT_IMPLEMENTED once its arguments are read, so the decoded values never appear there. Binding probe functions with `bind_command` would expose them, but each command is meant to be bound once at start-up, and a test that changes that table could disturb others. Calling `decode_argument` directly is simpler: it returns the `ArgValue` itself. I take the `ParamSpec` from `find_command` instead of writing one by hand, so the test uses the kind that the command really declares.

Take `file_delete` with `{"recordId":"a","recordId":"b"}`. Under `check` this resolves whichever string is kept, because both are valid text. With `check_value` the argument must hold the `std::string` "b", so keeping "a" fails. Likewise, `durationMinutes` of 9223372036854775807 resolves today even if it passes through a `double` and is rounded on the way. The new check requires a `std::int64_t` with exactly that value, the largest the type can hold.

The type matters as much as the value, because `CommandCall` hands out arguments through typed accessors. `check_value` therefore uses `std::get_if<T>` and reports the index of the alternative actually held when it is not `T`. This separates `80` as `std::uint64_t` from a signed reading, and requires `3` for `duration` to become a `double`. An absent `notificationType` must give `std::monostate`, not an empty string. For `conflict`, the plain string and the single-key map must both end up as "replace", since commands see only the variant's text. The two message pairs pin the order of the pairs as well as the order within each pair.

Some details keep the helper honest. `ArgObject` keeps views into the JSON text, so `args` is a `std::string` reference that outlives the scan and the decoding. Only the named argument is decoded, which lets each example leave out the command's other required keys. If the command is unknown, or it has no argument with that key, the helper fails explicitly, so a misspelt name cannot pass silently. The existing acceptance check stays as it is, because it still covers the whole path through the command entry. No new include is needed, since the declarations arrive through `commands/entry.hpp`.

@@ -34,6 +34,26 @@
     } else {
       EXPECT_TRUE(answer.resolved) << c.command << " " << c.args << " -> " << answer.text;
     }
+  }
+
+  // A resolved call does not show what an argument was read as. This decodes the one argument
+  // `key` by the command's own ParamSpec and compares both its type and its value.
+  template <class T>
+  static void check_value(std::string_view command, const std::string& args, std::string_view key, const T& expected) {
+    const CommandDescriptor* descriptor = find_command(command);
+    ASSERT_NE(descriptor, nullptr) << command;
+    auto object = ArgObject::scan(args);
+    ASSERT_TRUE(object) << object.error();
+    for (const auto& param : descriptor->params) {
+      if (param.key != key) continue;
+      auto value = decode_argument(command, param, &*object, false);
+      ASSERT_TRUE(value) << value.error();
+      const T* held = std::get_if<T>(&*value);
+      ASSERT_NE(held, nullptr) << command << " " << args << " holds alternative " << value->index();
+      EXPECT_EQ(*held, expected) << command << " " << args;
+      return;
+    }
+    ADD_FAILURE() << command << " has no argument " << key;
   }
 };
 
@@ -103,6 +123,23 @@
   for (const auto& c : cases) check(c);
 }
 
+// What accepted arguments are read as. Only the named argument is decoded, so the other required
+// keys of the command are left out.
+TEST_F(Decoding, AcceptedValues) {
+  check_value("file_delete", R"({"recordId":"a","recordId":"b"})", "recordId", std::string("b"));
+  check_value("notification_list", "{}", "notificationType", std::monostate{});
+  check_value("non_teaching_record_create", R"({"durationMinutes":9223372036854775807})", "durationMinutes",
+              std::int64_t{9223372036854775807});
+  check_value("search_global", R"({"limit":80})", "limit", std::uint64_t{80});
+  check_value("meeting_research_attachment_import_path", R"({"duration":3})", "duration", 3.0);
+  check_value("homeroom_export_file", R"({"bytes":[ 0 , 255 ]})", "bytes", std::vector<std::uint8_t>{0, 255});
+  check_value("ai_conversation_save", R"({"messages":[["user","你好"],["assistant","hi"]]})", "messages",
+              TextPairs{{"user", "你好"}, {"assistant", "hi"}});
+  // Both forms of an enumeration give the variant's text.
+  check_value("file_copy", R"({"conflict":"replace"})", "conflict", std::string("replace"));
+  check_value("file_copy", R"({"conflict":{"replace":null}})", "conflict", std::string("replace"));
+}
+
 // When several arguments fail, the first one in the command's declared order is reported, not the
 // first in the JSON text. notificationType comes first in the text, yet the missing title is
 // named.
